The shell tests close the "More" sheet by handing it a result directly, so they never press Escape, click the dimmed area above the sheet, or click the "Log out" row. A sheet that ignores those inputs, or a row wired to the wrong choice, would pass. Please cover them with simulated key and mouse input. Dismissing the sheet either way should close it, keep the current module and bottom bar, and sign nobody out, for both password and local sessions. Clicking "Log out" should sign out. Existing checks must stay as strict as they are.

The compact-layout test ends by opening the "More" sheet twice and calling `finish` on it, first with `std::nullopt` and then with `"logout"`. Its own comment admits that the first call stands for a dismissal and the second for a choice without a click on the row. This proves that the shell reacts correctly to the two results. It does not prove that anything a person does produces those results.

Two separate links are therefore untested here. One runs from the input, an Escape press or a click on the scrim, to an empty result. The other runs from the "Log out" row to the value `"logout"`. `BottomSheet` documents that clicking the scrim or pressing Escape dismisses it with no result, so that behaviour is a promise I can hold it to.

Take the row first. If "Log out" were wired to some other value, the present lines would still pass, because they supply `"logout"` themselves and `signOuts` becomes 1. With the new lines the same direct call still brings `signOuts` to 1. A real click on the row then has to bring it to 2, so a wrongly wired row leaves it at 1 and fails.

The scrim shows the same pattern. At present a sheet that swallowed every click outside its panel would go unnoticed, since `finish(std::nullopt)` bypasses event handling. Under the new lines, if the panel starts 300 pixels down a window 500 wide, the click lands at (250, 150). The sheet must then be gone, and the shown module must still be 5.

I keep both direct `finish` calls. They check the shell's handling of a result on its own, and dropping them would lose a check. Having both kinds also helps diagnosis: if the direct call passes and the click fails, the fault probably lies in the sheet's input handling or in the row.

The module-row test already clicks whatever `childAt` returns at the row's centre, which is the right way to imitate a pointer. I want the same for the scrim and for "Log out", so I move that click into a small helper, `clickAt`. Over the scrim there is no child at the point, so `childAt` returns null there, and the helper then sends the click to the sheet itself.

That fallback must not weaken the module-row test, which today asserts that a child was hit. If it relied on the helper alone, a missing child would surface only later as a wrong module. I therefore keep the assertion in the test, just before the helper is called, so the failure stays as early and as clear as it is now.

Opening the sheet also takes the same steps each time: call `openMoreSheet`, drain the event loop, then look the sheet up with `openOver`. The new cases would repeat them several more times, so the fixture gets `openSheet`, which returns the sheet or null, and each caller asserts on the pointer. Two more helpers return the rows and their texts, because three tests look up `"sheetRow"` by hand. The local-session check that no row reads "Log out" becomes a lookup in that list of texts, which fails in the same situations as the loop did.

The dismissal case gets a test of its own instead of growing the compact-bar test. It runs over a password session and a local one, since the sheet's account part differs between them, and over both inputs within each session. A trace message names the session kind and the input, so a failure says which of the four combinations broke.

I select module 5 before opening the sheet. Module 0 would be a weak starting point, because a dismissal that wrongly reset the shell to its first module would look like no change at all. The compact-bar test shows that sheet row 4 leads to module 8, so module 5 is also one that is reached through the sheet. That means the bar's last item has something to lose if a dismissal disturbs it. I record the labels and the selected item before the sheet opens and compare them afterwards, without writing out the expected strings again.

The scrim click needs a point that is certainly outside the panel. I take the panel's top edge in the sheet's coordinates and click halfway between it and the top of the window. The test first asserts that this edge is greater than 1, so the point is at least one pixel down and at least one pixel above the panel. If the panel ever filled the window, the test would stop with that reason instead of clicking a row by accident. The fixture's `width` sets a height of 800. The module-row test already needs an administrator's longer list to fit inside a window 700 high, so there should be room.

The choice of point matters for another reason too. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would land in the middle of the sheet. The horizontal coordinate here is half the sheet's width, so the point is never null.

For Escape I send the key straight to the sheet with `QTest::keyClick`. This checks the sheet's own handling of the key. It deliberately says nothing about whether the sheet holds the keyboard focus in a real window, because window activation under a test platform is a less dependable thing to assert on. After each input I drain the event loop, which also runs deferred deletions, and then expect `openOver` to find no sheet.

The "Log out" click goes at the end of the compact-bar test, where the row list has already been checked and "Log out" is its last entry. I take the last row, assert its text and click its centre, so a reordered sheet fails on the text and not on a puzzling count. The shown module is still expected to be 8 after the dismissal. All of this stays within the tests and relies on calls that the shell, the sheet and the test library already offer, so nothing in the program itself has to change.

@@ -49,6 +49,12 @@
     shell->resize(w, 800);
     drain();
   }
+  // Opens the "More" sheet and lets it lay itself out; null when no sheet came up.
+  BottomSheet* openSheet() {
+    shell->openMoreSheet();
+    drain();
+    return BottomSheet::openOver(shell.get());
+  }
   FakeServer server;
   RouteTable routes;
   ApiClient api{server.baseUrl()};
@@ -57,6 +63,25 @@
   std::unique_ptr<AppShell> shell;
   int signOuts = 0;
 };
+
+// The sheet's rows from top to bottom, and what they read.
+QList<QPushButton*> sheetRows(BottomSheet* sheet) {
+  return sheet->panel()->findChildren<QPushButton*>("sheetRow");
+}
+QStringList sheetRowTexts(BottomSheet* sheet) {
+  QStringList texts;
+  for (auto* b : sheetRows(sheet)) texts << b->text();
+  return texts;
+}
+
+// Clicks at `at`, in the sheet's coordinates, as a pointer would: the innermost widget there gets
+// the click, or the sheet itself where just its scrim is drawn.
+void clickAt(BottomSheet* sheet, QPoint at) {
+  QWidget* hit = sheet->childAt(at);
+  if (!hit) hit = sheet;
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(sheet, at));
+  drain();
+}
 
 // The two administrator modules sit at the end, at indexes 9 and 10. Leaving them out for viewers
 // therefore shifts no other module: index 1 is the container list for both roles.
@@ -180,11 +205,9 @@
     for (int k = 0; k < titles.size(); ++k) {
       // The sheet is opened afresh for each row, and the rows are looked up again, because the
       // previous click has acted on the earlier sheet.
-      f.shell->openMoreSheet();
-      drain();
-      BottomSheet* sheet = BottomSheet::openOver(f.shell.get());
+      BottomSheet* sheet = f.openSheet();
       ASSERT_TRUE(sheet);
-      QList<QPushButton*> rows = sheet->panel()->findChildren<QPushButton*>("sheetRow");
+      QList<QPushButton*> rows = sheetRows(sheet);
       // The sheet may hold more rows than modules, since the account actions follow them; the
       // module rows come first, so index k matches titles[k].
       ASSERT_GE(rows.size(), titles.size());
@@ -203,10 +226,8 @@
       QPoint at = row->mapTo(sheet, row->rect().center());
       // childAt finds the innermost visible child at that point. A widget lying over the row would
       // be found instead and take the click, and the module check below would then fail.
-      QWidget* hit = sheet->childAt(at);
-      ASSERT_TRUE(hit);
-      QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(sheet, at));
-      drain();
+      ASSERT_TRUE(sheet->childAt(at));
+      clickAt(sheet, at);
       EXPECT_EQ(f.shell->moduleTitles()[f.shell->shownIndex()], titles[k]) << height;
     }
   }
@@ -220,12 +241,9 @@
   f.width(500);
   auto labels = f.shell->bottomBarLabels();
   EXPECT_EQ(labels, (std::vector<QString>{"Servers", "Containers", "Alerts", "Images", "More"}));
-  f.shell->openMoreSheet();
-  drain();
-  BottomSheet* sheet = BottomSheet::openOver(f.shell.get());
-  ASSERT_TRUE(sheet);
-  QStringList rows;
-  for (auto* b : sheet->panel()->findChildren<QPushButton*>("sheetRow")) rows << b->text();
+  BottomSheet* sheet = f.openSheet();
+  ASSERT_TRUE(sheet);
+  const QStringList rows = sheetRowTexts(sheet);
   EXPECT_EQ(rows, (QStringList{"Networks", "Volumes", "Deployment Management", "Databases",
                                "Kubernetes", "Change password", "Log out"}));
   EXPECT_TRUE(showsText(sheet->panel(), "Signed in"));
@@ -235,16 +253,57 @@
   EXPECT_EQ(f.shell->bottomBarLabels()[4], "Kubernetes");
   EXPECT_EQ(f.shell->bottomBarSelected(), 4);
   // Dismissing the sheet changes nothing; "logout" signs out.
-  f.shell->openMoreSheet();
-  drain();
+  sheet = f.openSheet();
+  ASSERT_TRUE(sheet);
   // Finishing with no value stands for a dismissal; finishing with "logout" delivers the same
   // result as a choice, without a click on the row.
-  BottomSheet::openOver(f.shell.get())->finish(std::nullopt);
+  sheet->finish(std::nullopt);
   EXPECT_EQ(f.shell->shownIndex(), 8);
-  f.shell->openMoreSheet();
-  drain();
-  BottomSheet::openOver(f.shell.get())->finish("logout");
+  sheet = f.openSheet();
+  ASSERT_TRUE(sheet);
+  sheet->finish("logout");
   EXPECT_EQ(f.signOuts, 1);
+  // A click on the row itself must deliver that same choice.
+  sheet = f.openSheet();
+  ASSERT_TRUE(sheet);
+  QPushButton* logout = sheetRows(sheet).last();
+  ASSERT_EQ(logout->text(), "Log out");
+  clickAt(sheet, logout->mapTo(sheet, logout->rect().center()));
+  EXPECT_EQ(f.signOuts, 2);
+}
+
+// The two ways a person leaves the sheet without choosing, for both session kinds: a click on the
+// scrim above the panel, and Escape. Module 5 is shown first, so that a fall back to the first
+// module would be noticed.
+TEST(AppShell, MoreSheetDismissedByScrimOrEscapeChangesNothing) {
+  for (bool local : {false, true}) {
+    ShellFixture f("viewer", local);
+    f.width(500);
+    f.shell->selectModule(5);
+    drain();
+    const std::vector<QString> labels = f.shell->bottomBarLabels();
+    const int selected = f.shell->bottomBarSelected();
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string(local ? "local, " : "password, ") + (escape ? "Escape" : "scrim"));
+      BottomSheet* sheet = f.openSheet();
+      ASSERT_TRUE(sheet);
+      if (escape) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        drain();
+      } else {
+        // Halfway between the window's top and the panel's; the check keeps the point off the
+        // panel.
+        const int top = sheet->panel()->mapTo(sheet, QPoint(0, 0)).y();
+        ASSERT_GT(top, 1);
+        clickAt(sheet, QPoint(sheet->width() / 2, top / 2));
+      }
+      EXPECT_FALSE(BottomSheet::openOver(f.shell.get()));
+      EXPECT_EQ(f.shell->shownIndex(), 5);
+      EXPECT_EQ(f.shell->bottomBarLabels(), labels);
+      EXPECT_EQ(f.shell->bottomBarSelected(), selected);
+      EXPECT_EQ(f.signOuts, 0);
+    }
+  }
 }
 
 // The module's root page counts towards the depth, so 1 means no detail page is open. Changing the
@@ -289,13 +348,10 @@
   ShellFixture local("admin", true);
   EXPECT_FALSE(local.shell->accountMenuButton());
   local.width(500);
-  local.shell->openMoreSheet();
-  drain();
-  BottomSheet* sheet = BottomSheet::openOver(local.shell.get());
+  BottomSheet* sheet = local.openSheet();
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(showsText(sheet->panel(), "Local access"));
-  for (auto* b : sheet->panel()->findChildren<QPushButton*>("sheetRow"))
-    EXPECT_NE(b->text(), "Log out");
+  EXPECT_FALSE(sheetRowTexts(sheet).contains("Log out"));
   sheet->finish(std::nullopt);
 }
 
